The batch run in `PcbComponentManager` repeats its own rules. The bounds check and cast that turn `state` into a batch entry are written out in several steps, the bare index 1 stands for the unattended conversion in four places, and the offset between the coordinate combo and the list of systems is worked out separately when a source step is prepared and when it is exported. Please give each of these rules a single definition in this source file and make stepping and export easier to read. Behaviour, messages, written files and the class interface must stay as they are.

The batch run is driven by one integer, `state`, which is both a phase marker and an index into `entries`. Code that wants the current entry therefore has to test `KestUtil::in_range(state, entries.size())` and then write `entries[static_cast<std::size_t>(state)]`. `process_step` does this when it looks for a checked source and indexes again when it calls `prepare_source_step`. `next_step` does it in its loop and repeats the range test after the loop, and `export_component` does it once more. None of these is wrong, but each is a separate chance to get the pairing of test and access wrong.

The second repeated rule is the conversion combo. `process_step` sets `batchConversion` to index 1 for an automatic run and later compares against 1 to decide whether to export without a dialog. `process_clicked` compares against 1 before asking about overwriting, and `export_component` compares against 1 to choose between a warning and a message box. Nothing in the expression says that 1 means unattended, so a reader has to rely on the nearby comments.

The third rule is the least obvious. The coordinate combo starts with a blank entry, so combo position k stands for `coordinate_systems[k - 1]`. The `find_system` lambda in `prepare_source_step` adds one on the way in, and `export_component` subtracts one on the way out. These are two halves of one convention, kept in two functions with a comment on each. If one half changed without the other, the export would silently use a neighbouring system's frame.

I want file-local functions in an unnamed namespace for these rules. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this source file has any use for them. `BatchEntry` and `CoordinateSystem` are public nested types, so free functions can name them, and they can take the vectors and the form as arguments without needing access to private members.

For the entry lookup I return a pointer, null when `state` names no source. That joins the test and the access, so a caller cannot have one without the other. An accessor returning a reference would still need a separate range test before it, which is exactly the repetition I want to remove. The negative phases need no special treatment, because they fail the same range test as they do today.

In `process_step` the pointer found before the import is used only to test `checked` and to build the path for `do_reset_and_import`. I look the entry up again for `prepare_source_step` and do not carry the pointer across the import. The present code also indexes `entries` afresh at that point, and the import is a large operation whose side effects I do not want to make assumptions about. A second lookup costs next to nothing and avoids relying on the vector staying untouched.

`next_step` gains the most in readability. Today the loop stops either at a checked entry or past the end, and a second range test then finds out which of the two happened, with its own `finish_batch` call and return. With the pointer, the loop result already answers that question: a non-null entry queues the next step, and everything else falls through to the `finish_batch` call at the end of the function.

Take four entries with 1 and 3 checked. Under the present lines `state` goes from -1 to 0, which is skipped, then stops at 1, and the step is queued. The following calls stop at 3 and then reach 4, where the second range test fails and the run finishes. Under the new lines the increments are the same: the lookup for 0 gives an unchecked entry, 1 and 3 give checked ones, and 4 gives null, so the run finishes with `state` at the same value when `finish_batch` is entered. With no entries at all, both versions raise -1 to 0 and finish.

For the coordinate systems I put the two directions next to each other. One function turns a name into a combo position, ignoring case and giving 0 when nothing matches; the other turns a combo position into an `AxesFrame`. With systems "Top" and "Bottom", the name "bottom" gives position 2 today, and the export reads `coordinate_systems[1]` for it. The new pair gives 2 and reads element 1 as well. Position 0, and also the -1 that an empty Qt combo reports, give the default frame at the origin with unit axes, just as the present `system > 0` test does.

The class also declares `chosen_frame`, which probably follows a similar rule for the markers in the 3D view. Using it for the export is tempting, but I would first have to check how it treats the blank entry and a position out of range. The frame ends up in a written component file, so I prefer to move the existing export logic unchanged and leave that possible unification as a separate question.

In `export_component` the frame selection and the loop over `m_components` both move out, so the function reads as gathering the arguments for `write_precomputed_component` and then reporting the result. The set still holds the mesh indices of the components that `is_component_excluded` does not name. The handling of a missing source file, with the current time and an empty digest, stays inline because it is used once and is already short. The check for `active_session` also stays beside the entry check, so a missing session still leaves `written` false and leads to the failure report.

For the conversion mode I introduce a named index and a small predicate that uses it. The automatic preset needs the index itself, because it writes to the combo, while the three readers need only the answer. `process_clicked` keeps its additional `!automatic` condition, since an automatic run must not stop at the overwrite question.

The class interface does not change. The application session starts the automatic update through `start_automatic_update`, and the Save and Cancel buttons are connected to `process_clicked` and `cancel_clicked`; all of these keep their signatures. No user-visible text is touched, and the comments on the combo offset and the default frame move together with the code they describe.

Tests should pin down behaviour and not the helpers, which are local to this file. A run with unchecked entries before, between and after checked ones should visit just the checked ones in order and end with `is_active()` false. A stored system name that differs from the model's only in case should select the right combo position, and an unknown one should select the blank entry. An export with the second system chosen should write the second system's axes, and one with the blank entry should write the default frame.

@@ -22,6 +22,54 @@
 #include "foundation/text/TextUtils.h"
 
 namespace quorlitex {
+
+namespace {
+
+// The entry of the conversion combo that exports the checked sources without showing their dialogs.
+constexpr int unattended_conversion = 1;
+
+bool converts_unattended(const Ui::PCBComponentUI& form) {
+  return form.batchConversion->currentIndex() == unattended_conversion;
+}
+
+// The entry that `state` points at; null when it stands for no source: at the table, after a
+// cancel, past the last entry and outside a run.
+const PcbComponentManager::BatchEntry* entry_at(const std::vector<PcbComponentManager::BatchEntry>& entries,
+                                                int state) {
+  return KestUtil::in_range(state, entries.size()) ? &entries[static_cast<std::size_t>(state)] : nullptr;
+}
+
+// The coordinate combo starts with a blank entry, so its position k stands for systems[k - 1]. The
+// two functions below are the two directions of that rule.
+
+// The combo position of the system called `name`, ignoring case; 0, the blank entry, when there is
+// none. With systems "Top" and "Bottom", "bottom" gives 2.
+int system_position(const std::vector<PcbComponentManager::CoordinateSystem>& systems, const QString& name) {
+  for (std::size_t k = 0; k < systems.size(); ++k)
+    if (KestUtil::to_qstring(systems[k].name).compare(name, Qt::CaseInsensitive) == 0)
+      return static_cast<int>(k) + 1;
+  return 0;
+}
+
+// The frame of the system at a combo position; the default frame at the origin for the blank entry
+// and for a position without a system.
+KestMath::AxesFrame system_frame(const std::vector<PcbComponentManager::CoordinateSystem>& systems, int position) {
+  if (position <= 0 || !KestUtil::in_range(position - 1, systems.size()))
+    return KestMath::AxesFrame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const PcbComponentManager::CoordinateSystem& cs = systems[static_cast<std::size_t>(position - 1)];
+  const auto v = [](const std::array<double, 3>& a) { return KestMath::Vec3d{a[0], a[1], a[2]}; };
+  return KestMath::AxesFrame{v(cs.origin), v(cs.x_axis), v(cs.y_axis), v(cs.z_axis)};
+}
+
+// The mesh indices of the components that are not excluded.
+std::set<int> included_components(const KestGeometry::KestMesh& mesh) {
+  std::set<int> included;
+  for (std::size_t c = 0; c < mesh.m_components.size(); ++c)
+    if (!mesh.is_component_excluded(static_cast<int>(c))) included.insert(static_cast<int>(c));
+  return included;
+}
+
+}  // namespace
 
 // The flag is set before the start because start_batch and the later steps read it.
 void PcbComponentManager::start_automatic_update() {
@@ -57,15 +105,14 @@
     // Presets the unattended conversion for an automatic run, so that the source steps export
     // without waiting for a user.
     if (automatic) {
-      ui->batchConversion->setCurrentIndex(1);
+      ui->batchConversion->setCurrentIndex(unattended_conversion);
       ui->batchSelect->setCurrentIndex(1);
     }
-  } else if (KestUtil::in_range(state, entries.size()) && entries[static_cast<std::size_t>(state)].checked) {
-    const BatchEntry& entry = entries[static_cast<std::size_t>(state)];
+  } else if (const BatchEntry* entry = entry_at(entries, state); entry && entry->checked) {
     // Read before the import and put back after it, so that the user's selection mode outlasts the
     // session reset.
     const std::optional<int> mode = run.selection_mode ? std::optional<int>(run.selection_mode()) : std::nullopt;
-    controller.do_reset_and_import(source_directory() + entry.source_path);
+    controller.do_reset_and_import(source_directory() + entry->source_path);
     coordinate_systems = run.coordinate_systems ? run.coordinate_systems() : std::vector<CoordinateSystem>{};
     // A source whose workflow step is still 1 or lower after the import is passed over without a
     // dialog, yet it counts as processed.
@@ -79,15 +126,15 @@
   }
   if (table)
     read_settings();
-  else
-    prepare_source_step(entries[static_cast<std::size_t>(state)]);
+  else if (const BatchEntry* entry = entry_at(entries, state))  // looked up anew after the import
+    prepare_source_step(*entry);
 
   apply_layout();
   selecting_ground = false;
   update_controls();
   // Unattended conversion: export and move on. The export result is not looked at here, so a
   // failed source does not stop the run.
-  if (!table && ui->batchConversion->currentIndex() == 1) {
+  if (!table && converts_unattended(*ui)) {
     export_component();
     next_step();
     return;
@@ -119,16 +166,14 @@
   if (state >= -1) {
     // The increment comes first, so the table's -1 leads to entry 0. With entries 1 and 3 of four
     // checked, `state` goes -1, 1, 3 and then 4, which is out of range and finishes.
-    for (++state; KestUtil::in_range(state, entries.size()); ++state)
-      if (entries[static_cast<std::size_t>(state)].checked) break;
-    if (!KestUtil::in_range(state, entries.size())) {
-      finish_batch();
+    const BatchEntry* entry = entry_at(entries, ++state);
+    while (entry && !entry->checked) entry = entry_at(entries, ++state);
+    if (entry) {
+      // Queued rather than called directly, so a long run of sources does not nest one step inside
+      // another, and the window can handle events in between.
+      QTimer::singleShot(0, this, [this] { process_step(); });
       return;
     }
-    // Queued rather than called directly, so a long run of sources does not nest one step inside
-    // another, and the window can handle events in between.
-    QTimer::singleShot(0, this, [this] { process_step(); });
-    return;
   }
   finish_batch();
 }
@@ -152,7 +197,7 @@
 // it as a cancel.
 void PcbComponentManager::process_clicked() {
   if (state == -1) {
-    if (ui->batchConversion->currentIndex() == 1 && !automatic) {
+    if (converts_unattended(*ui) && !automatic) {
       bool overwrites = false;
       // Asked here, once for all checked sources, because the unattended steps that follow show no
       // dialog in which to ask.
@@ -229,35 +274,23 @@
 bool PcbComponentManager::export_component() {
   const QString path = component_file_path(ui->name->text());
   bool written = false;
-  if (active_session && KestUtil::in_range(state, entries.size())) {
-    const BatchEntry& entry = entries[static_cast<std::size_t>(state)];
-    const QString source = source_directory() + entry.source_path;
+  if (const BatchEntry* entry = entry_at(entries, state); active_session && entry) {
+    const QString source = source_directory() + entry->source_path;
     const QFileInfo info(source);
     // A source that no longer exists gets the current time and an empty digest instead of stopping
     // the export.
     const std::int64_t time =
         info.exists() ? info.lastModified().toSecsSinceEpoch() : QDateTime::currentSecsSinceEpoch();
     const std::string md5 = info.exists() ? digest_cache.digest(source) : std::string();
-    KestMath::AxesFrame frame{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    const int system = ui->coordinate->currentIndex();
-    // Combo entry 0 is the blank one and keeps the default frame at the origin, so entry k stands
-    // for coordinate_systems[k - 1].
-    if (system > 0 && KestUtil::in_range(system - 1, coordinate_systems.size())) {
-      const CoordinateSystem& cs = coordinate_systems[static_cast<std::size_t>(system - 1)];
-      const auto v = [](const std::array<double, 3>& a) { return KestMath::Vec3d{a[0], a[1], a[2]}; };
-      frame = KestMath::AxesFrame{v(cs.origin), v(cs.x_axis), v(cs.y_axis), v(cs.z_axis)};
-    }
+    KestMath::AxesFrame frame = system_frame(coordinate_systems, ui->coordinate->currentIndex());
     std::vector<std::wstring> attributes;
     for (const QString& a : ui->attribute->text().split(QLatin1Char(';'), Qt::SkipEmptyParts))
       attributes.push_back(KestUtil::from_qstring(a));
     const KestGeometry::KestMesh& mesh = active_session->read().m_model;
-    std::set<int> included;
-    // Excluded components are left out; the rest are passed on by their index in the mesh.
-    for (std::size_t c = 0; c < mesh.m_components.size(); ++c)
-      if (!mesh.is_component_excluded(static_cast<int>(c))) included.insert(static_cast<int>(c));
+    std::set<int> included = included_components(mesh);
     written = write_precomputed_component(
         mesh, included, KestUtil::from_qstring(path), KestUtil::from_qstring(ui->name->text()),
-        KestUtil::from_qstring(entry.source_path), time, md5, KestUtil::from_qstring(ui->coordinate->currentText()),
+        KestUtil::from_qstring(entry->source_path), time, md5, KestUtil::from_qstring(ui->coordinate->currentText()),
         frame, ui->axis->currentIndex(), ui->offset->value(), ui->cti->value(), attributes);
   }
   if (written) {
@@ -268,7 +301,7 @@
   const std::wstring text = L"ECAD component precomputation could not be saved to '" + KestUtil::from_qstring(path) + L"'!";
   // The unattended conversion logs a warning without opening a box, which would hold up the run;
   // otherwise the user sees a message box.
-  if (ui->batchConversion->currentIndex() == 1) {
+  if (converts_unattended(*ui)) {
     KestUtil::get_logger()->log_warning(L"Quorlitex", text);
   } else {
     KestUtil::get_logger()->log_info(L"Quorlitex", text);
@@ -281,15 +314,7 @@
 // Fills the dialog for one source. The batch settings are the starting values; with reuse on, an
 // earlier conversion of the same component replaces them.
 void PcbComponentManager::prepare_source_step(const BatchEntry& entry) {
-  // Returns a combo position, not a list index, hence the + 1; 0 is the blank entry and means not
-  // found. With systems "Top" and "Bottom", "bottom" gives 2.
-  const auto find_system = [this](const QString& name) {
-    for (std::size_t k = 0; k < coordinate_systems.size(); ++k)
-      if (KestUtil::to_qstring(coordinate_systems[k].name).compare(name, Qt::CaseInsensitive) == 0)
-        return static_cast<int>(k) + 1;
-    return 0;
-  };
-  int system = coordinate_system.isEmpty() ? 0 : find_system(coordinate_system);
+  int system = coordinate_system.isEmpty() ? 0 : system_position(coordinate_systems, coordinate_system);
   int step_axis = axis;
   double step_offset = offset;
   int step_cti = cti;
@@ -301,7 +326,8 @@
     const PrecomputedComponentInfo& info = components[static_cast<std::size_t>(entry.component_index)];
     // A stored name that the imported model does not have selects the blank entry; it does not
     // fall back to the batch setting.
-    if (!info.coordinate_system_name.empty()) system = find_system(KestUtil::to_qstring(info.coordinate_system_name));
+    if (!info.coordinate_system_name.empty())
+      system = system_position(coordinate_systems, KestUtil::to_qstring(info.coordinate_system_name));
     step_axis = info.up_axis;
     step_offset = info.offset;
     step_cti = info.default_cti;
